The descriptor benchmarks time making 1,000 sets and writing into 1,000 sets, but the cost of destroying them is deliberately kept out of the creation figure and reported nowhere. Report a separate destruction time per 1,000 sets, so teardown regressions show, leaving the two existing measurements as they are.

CreateThousandSets pauses the timer before `sets.clear()` and resumes it afterwards, so its figure covers creation alone. That is right for a creation benchmark, but the comment on Context names only making and writing as the timed work, and destruction is therefore thrown away. It is unlikely to be free: a VulkanDescriptorSet holds its own layout and its own descriptor pool, so ending one set probably means two native destroy calls. A slowdown there would pass unnoticed today.

The shortest route would be to drop the pause in CreateThousandSets, but its figure would then mix two costs and stop being comparable with earlier ones. A separate DestroyThousandSets avoids that. It mirrors the creation loop: the sets are made while the timer is paused, and only `sets.clear()` runs while it is on. It uses the same range table with 3 ranges, so the two figures describe the same kind of set and can be added for a full round trip.

Each iteration must make its own batch, because a set can be destroyed only once. The untimed creation lengthens the real run, since the library picks the iteration count from timed work; I accept that, as one batch of 1,000 sets is alive at a time. Reserving the vector once keeps its growth out of the loop, and `clear()` leaves the capacity in place. Without a device the benchmark skips with "no Vulkan device". The comments that speak of two halves and of both benchmarks become false with a third one, so they have to change too.

At present, a benchmark filter of DestroyThousandSets matches nothing. Afterwards it gives one row in milliseconds, and 10 iterations count as 10,000 items, one per set destroyed. A check should confirm that the new row appears, that it skips with the error on a machine without Vulkan, and that the names CreateThousandSets and UpdateThousandSets still report.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Times two halves of descriptor work, making 1,000 sets and writing resources into 1,000 sets
-// made beforehand. Both benchmarks share one device and one range table, and skip with an error
+// Times the work on descriptor sets: making 1,000, destroying 1,000, and writing resources into
+// 1,000 made beforehand. All three share one device and one range table, and skip with an error
 // when there is no device. The interface must stay declared ahead of the device: members
 // initialise in order and are destroyed in reverse, so the device is made from a live interface
 // and goes first.
@@ -19,7 +19,7 @@
     std::unique_ptr<rhi::RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
 };
 
-// The static opens Vulkan on the first call, which both benchmarks make ahead of their timed
+// The static opens Vulkan on the first call, which all benchmarks make ahead of their timed
 // loops.
 Context& context() {
     static Context c;
@@ -45,7 +45,7 @@
     sets.reserve(1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) sets.push_back(c.device->createDescriptorSet(rhi::RenderDescriptorSetSpec{ranges, 3, false, 0}));
-        // Destroying the sets is left out of the creation time.
+        // Destroying the sets is left out of the creation time; DestroyThousandSets measures it.
         state.PauseTiming();
         sets.clear();
         state.ResumeTiming();
@@ -53,6 +53,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(CreateThousandSets)->Unit(benchmark::kMillisecond);
+
+void DestroyThousandSets(benchmark::State& state) {
+    Context& c = context();
+    if (!c.device) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    std::vector<std::unique_ptr<rhi::RenderDescriptorSet>> sets;
+    sets.reserve(1000);
+    for (auto _ : state) {
+        // A set can be destroyed only once, so each iteration makes a fresh batch off the clock.
+        state.PauseTiming();
+        for (int i = 0; i < 1000; i++) sets.push_back(c.device->createDescriptorSet(rhi::RenderDescriptorSetSpec{ranges, 3, false, 0}));
+        state.ResumeTiming();
+        sets.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(DestroyThousandSets)->Unit(benchmark::kMillisecond);
 
 void UpdateThousandSets(benchmark::State& state) {
     Context& c = context();
